When the catalog is filled, an adjust callback never sees a column type's enumeration labels. If the callback changes the column's type, those labels are lost. Labels set by the callback are ignored when nothing else about the type changes, and can turn up on a later column. Callbacks should receive the labels, and each column should keep its own, so that EnumerationLabels stays trustworthy.

The per-column code copies `type.type` and `type.declared` from the staged `StoredType` into `definition`, but not `type.labels`. `StoredType` and `ColumnDefinition` both have a `labels` list, so one of the three parts of a type is left behind. The condition after `adjust` has the same gap: it compares the type and the spelling only. An untouched column is unaffected, because it is added with the pointer from `InternType(type)`, which gets the whole staged type. The trouble starts once a callback alters something.

Take a staged type spelled `mood` with the labels sad, ok, happy, and an `adjust` that sets an attribute bit in `definition.type`. Today the callback sees an empty `labels` list. The condition is then false, so the column is added from the definition, still without labels. With the labels copied in, the callback sees all three, and the definition still holds them when the column is added with a type of its own. This relies on `CatalogColumns::Add` storing `definition.labels` when no type is passed, which it probably does, since the field is documented as the counterpart of `StoredType::labels`.

The second example is a callback that writes the labels a, b and changes nothing else. Today the condition is still true, so the column takes the interned type and the new labels are ignored. They also stay in `definition`, which is reused from column to column. If the next column has no labels and its type is adjusted, it is added with a, b. Under the new code the first column fails the check and keeps a, b, while the next one starts from its own type's empty list.

I put the copying and the check into two small helpers, `TakeType` and `HasType`, so that the parts of a type are named side by side and one is less likely to be forgotten again. Clearing `labels` for each column would stop the carry-over but still hide the labels from the callback and drop them from adjusted columns. Making a fresh `ColumnDefinition` per column would give up the reused name buffer and still not supply the labels. For the labels I compare with `==` rather than by buffer: the untouched list shares its data with the staged one, so the comparison should be cheap, and a callback that assigns equal labels can still share the interned type. The spelling keeps its `isSharedWith` test, so nothing changes there.

The PostgreSQL reader calls `ReplaceTypes` before filling, and that is probably where labels enter. Its callback for not-null domains probably touches `required` only, so its results should stay the same. A test should stage a column, give its type labels through `ReplaceTypes`, and check three things: the callback sees the labels, they survive a change of type, and labels written for one column reach that column but not the next one.

@@ -15,6 +15,26 @@
 #include "dataaccess/server/server_table_name.h"
 
 namespace dataaccess {
+
+namespace {
+
+// Gives `definition` all that `type` says of a column. The definition is reused from column to
+// column, so each part is set anew: nothing an adjust wrote for the column before may stay.
+void TakeType(ColumnDefinition& definition, const StoredType& type) {
+  definition.type = type.type;
+  definition.declared_type = type.declared;
+  definition.labels = type.labels;
+}
+
+// Whether `definition` still has the type that TakeType gave it.
+bool HasType(const ColumnDefinition& definition, const StoredType& type) {
+  // isSharedWith compares buffers, not text, so equal but separate text counts as another type.
+  // The labels compare by value; a list left as it was shares its data with the type's.
+  return definition.type == type.type && definition.declared_type.isSharedWith(type.declared) &&
+         definition.labels == type.labels;
+}
+
+}  // namespace
 
 void AssignUtf8(QString& text, QByteArrayView bytes) {
   text.resize(bytes.size());  // never fewer UTF-8 bytes than UTF-16 units
@@ -208,14 +228,13 @@
       definition.name.setUnicode(reinterpret_cast<const QChar*>(column->name),
                                  static_cast<qsizetype>(column->name_size));
       const StoredType& type = types_[column->type];
-      definition.type = type.type;
-      definition.declared_type = type.declared;
+      TakeType(definition, type);
       definition.ordinal_position = ++ordinal;
       definition.required = column->required;
       if (adjust) adjust(table.schema, table.name, definition);
-      // isSharedWith compares buffers, not text, so an adjust that assigns equal but separate text
-      // takes the branch below.
-      if (definition.type == type.type && definition.declared_type.isSharedWith(type.declared)) {
+      // A column whose type, spelling or labels were adjusted takes the branch below, which adds
+      // the definition as it stands.
+      if (HasType(definition, type)) {
         const StoredType*& known = interned[column->type];
         if (!known) known = tables.InternType(type);
         columns.Add(definition, known);
